The step count has member kinds for user controls and property pages, and both should be counted by the same rules as forms. The line count tests do not exercise either kind, so a mistake in how they are treated would go unnoticed. Please cover both kinds: the screen part and the code part, the continuation option, both comment rules, an empty file, reading from disk, and the randomized Shift-JIS comparison. A user control holding only its version line should also be pinned down. The existing expectations stay as they are.

The kind lists in these tests leave out two values of `MemberKind`. The empty-file loop goes over `Form`, `Module` and `Doc`, and the randomized loop goes over `Form`, `Module` and `Class`. `Ctl` and `Pag` are in neither list. The header describes them as sharing the rules that have a screen part, so the intended behaviour is clear and only the checks are missing.

The likely mistake is a simple one. Code that counts by kind has to decide whether a file starts in a screen part or directly in code. If `Ctl` or `Pag` fell on the module side of that decision, every designer and attribute line after the version line would be counted as code or by its comment test. The result would still be `Counted`, so only the numbers would be wrong, and a report built on them would look plausible.

I want fixtures that resemble real files, because the boundary between designer block, attribute run and code is what needs checking. `FormText` writes a `Begin VB.Form` line, which is the wrong head for these kinds. I therefore add a small local helper, `ControlText`, which picks `UserControl` or `PropertyPage` from the kind. After the version line it writes four designer lines and three attribute lines, so the screen count is always 7. It stays in this test's anonymous namespace, since a change to the shared fixtures is not needed for this.

The rule table is the right place for the exact expectations, because each row gives a kind, a text, the `under` flag and four numbers. A user control whose code is `Option Explicit`, a blank line, a comment and an event declaration must give 7 screen, 2 code, 1 comment and 1 blank. If the same file were counted as a module, nothing would land in the screen column, so this row tells the two treatments apart.

Two more rows cover the edges of the attribute run. In a user control, a blank line and a comment between two attribute lines must not end the run, while `Attribute x.VB_UserMemId = 0` after a declaration is code. That gives 3 screen, 2 code, 1 comment and 1 blank. In a property page, a caption that contains "Attribute " ends the designer part early, so `Top = 1` and `End` become code and the counts are 1, 2, 0 and 0.

The continuation option needs its own row, because the first code line after the attributes is special. With `under` set, `Private x As _` still counts as the first code line, and `  Long` counts as the end of its statement. Then `y = 1 + _` adds nothing and `  2` adds one, so the property page gives 7 screen and 3 code. Without the first-line rule the code count would be 2, and with the option ignored it would be 4.

A file that has only its version line is close to an empty one but must not be confused with it. It has a first line, so the result is `Counted` with four zeros, and the table pins that for a user control. Empty bytes have no first line and must give `Empty`, so both kinds join the loop that already expects this result for forms, modules and documents.

The comment rules matter in both parts of such a file, because a designer line can start with "Rem" by accident. For `RemoteHost = h` placed before the first attribute line, the classic rule gives 1 screen and 1 comment, while VB's rule gives 2 screen and no comment. In the code part after the attributes, the same line gives 7 screen and 1 comment under the classic rule, or 7 screen and 1 code under VB's. I run every line of that table through both positions for both kinds, and the comment above the table has to name the new positions and say that a non-comment in the designer part is screen.

`CountMemberLines` takes the kind separately from the path, so reading from disk deserves a small check as well. Inside the existing loop over `under` I write a `.ctl` and a `.pag` file with `x = 1` ahead of the same split statement that `M.bas` holds. The expected code count is then `code + 1`, which is 3 with the option off and 2 with it on. I compare all four counts there rather than only `code`, so that the 7 screen lines are checked through the file path too.

The randomized comparison gains the most for the least text. `Reference` is already called with the kind, so adding `Ctl` and `Pag` to the list compares both against the decoded rules on the same awkward bytes. The work per generated file grows from 12 counts to 20, because each kind runs under four combinations of `under` and `vbComments`. I think that is acceptable for a pure in-memory count.

The calls that now receive these kinds set `countControls`, because the options describe user controls and property pages as members only when it is on. The counting functions are handed the kind directly and probably do not look at this option, but I would rather have the tests ask the way a real count does. In the shared loops the option is also on for the other kinds. It concerns only controls and pages, so their expected values do not move.

I considered a single new test that counts one text as a form, a control and a page and requires equal results. It would be shorter, but it would accept a mistake that hits all three kinds alike, and a failure would not say which rule broke. Fixed numbers in the existing tables name the rule directly, and the randomized loop already supplies the broad comparison. No production code has to change for any of this.

@@ -18,6 +18,17 @@
     L"VERSION 1.0 CLASS\nBEGIN\n  MultiUse = -1  'True\nEND\nAttribute VB_Name = \"CItem\"\n"
     L"Attribute VB_Exposed = False\n";
 const std::wstring kModuleHead = L"Attribute VB_Name = \"M\"\n";
+
+// A user control (Ctl) or property page (Pag) file: version line, a designer block of 4 lines,
+// 3 attribute lines (screen 7), `code`.
+std::wstring ControlText(MemberKind kind, const std::wstring& code) {
+    const std::wstring type = kind == MemberKind::Pag ? L"PropertyPage" : L"UserControl";
+    return L"VERSION 5.00\nBegin VB." + type +
+           L" ucA \n   ClientHeight = 3195\n   ClientWidth = 4680\nEnd\n"
+           L"Attribute VB_Name = \"ucA\"\nAttribute VB_Creatable = True\n"
+           L"Attribute VB_Exposed = False\n" +
+           code;
+}
 
 TEST(CountMemberLines, RulesOfEachKind) {
     struct Case {
@@ -71,18 +82,39 @@
         {MemberKind::Class, kClassHead + L"x _ \n", true, {0, 1, 0, 0}},
         {MemberKind::Class, L"Option Explicit\nx = 1\n", false, {0, 0, 0, 0}},
         {MemberKind::Class, L"", false, {0, 0, 0, 0}},
+        // User controls and property pages follow the rules of the forms: the screen part with
+        // its attribute run, its early end, the first code line and the continued ones.
+        {MemberKind::Ctl,
+         ControlText(MemberKind::Ctl, L"Option Explicit\n\n' note\nPublic Event Click()\n"),
+         false,
+         {7, 2, 1, 1}},
+        {MemberKind::Ctl,
+         L"V\nBegin {X} uc\nAttribute VB_Name = \"uc\"\n\n' c\nAttribute VB_Exposed = 0\n"
+         L"Public x As Long\nAttribute x.VB_UserMemId = 0\n",
+         false,
+         {3, 2, 1, 1}},
+        {MemberKind::Pag, L"V\nCaption = \"Attribute list\"\nTop = 1\nEnd\n", false, {1, 2, 0, 0}},
+        {MemberKind::Pag,
+         ControlText(MemberKind::Pag, L"Private x As _\n  Long\ny = 1 + _\n  2\n"),
+         true,
+         {7, 3, 0, 0}},
+        // The version line alone counts nowhere, but the file is not empty.
+        {MemberKind::Ctl, L"VERSION 5.00\n", false, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         MemberCounts got;
-        EXPECT_EQ(CountMemberBytes(c.kind, test::AnsiCrLf(c.text), {c.under}, got),
+        EXPECT_EQ(CountMemberBytes(c.kind, test::AnsiCrLf(c.text),
+                                   {.under = c.under, .countControls = true}, got),
                   CountResult::Counted);
         EXPECT_EQ(V(got), c.want) << test::Utf8(c.text);
     }
 }
 
 TEST(CountMemberLines, VbCommentRuleAgainstTheClassicOne) {
-    // Each line alone in a module and as a class's first line after its attributes: counted
-    // as a comment (true) or as code under the classic rule and under VB's own.
+    // Each line alone in a module, as a class's first line after its attributes, and in the
+    // designer part and the code part of a user control and a property page: counted as a
+    // comment (true) or as code (in the designer part as screen) under the classic rule and
+    // under VB's own.
     struct Case {
         std::wstring line;
         bool classic, vb;
@@ -105,6 +137,21 @@
                                        test::AnsiCrLf(kClassHead + c.line + L"\n"), options, got),
                       CountResult::Counted);
             EXPECT_EQ(V(got), (Counts{0, 1 - comment, comment, 0})) << test::Utf8(c.line) << vb;
+            options.countControls = true;
+            for (const auto kind : {MemberKind::Ctl, MemberKind::Pag}) {
+                ASSERT_EQ(
+                    CountMemberBytes(kind, test::AnsiCrLf(L"V\n" + c.line + L"\nAttribute X\n"),
+                                     options, got),
+                    CountResult::Counted);
+                EXPECT_EQ(V(got), (Counts{2 - comment, 0, comment, 0}))
+                    << test::Utf8(c.line) << vb;
+                ASSERT_EQ(CountMemberBytes(kind,
+                                           test::AnsiCrLf(ControlText(kind, c.line + L"\n")),
+                                           options, got),
+                          CountResult::Counted);
+                EXPECT_EQ(V(got), (Counts{7, 1 - comment, comment, 0}))
+                    << test::Utf8(c.line) << vb;
+            }
         }
     }
 }
@@ -115,8 +162,9 @@
     ASSERT_EQ(CountMemberBytes(MemberKind::Module, "A\rx=1\r\r' c\ny=2\r\nz", {}, c),
               CountResult::Counted);
     EXPECT_EQ(V(c), (Counts{0, 2, 1, 1}));
-    for (const auto kind : {MemberKind::Form, MemberKind::Module, MemberKind::Doc})
-        EXPECT_EQ(CountMemberBytes(kind, "", {}, c), CountResult::Empty);
+    for (const auto kind : {MemberKind::Form, MemberKind::Module, MemberKind::Doc, MemberKind::Ctl,
+                            MemberKind::Pag})
+        EXPECT_EQ(CountMemberBytes(kind, "", {.countControls = true}, c), CountResult::Empty);
 
     test::TempDir dir;
     EXPECT_EQ(CountMemberLines(MemberKind::Module, dir / L"none.bas", {}, c),
@@ -126,6 +174,14 @@
         ASSERT_EQ(CountMemberLines(MemberKind::Module, dir / L"M.bas", {under}, c),
                   CountResult::Counted);
         EXPECT_EQ(c.code, code) << "under " << under;
+        // The same statement after a first code line, in a user control and a property page.
+        for (const auto kind : {MemberKind::Ctl, MemberKind::Pag}) {
+            const std::wstring path = dir / (kind == MemberKind::Ctl ? L"C.ctl" : L"P.pag");
+            test::WriteAnsiFile(path, ControlText(kind, L"x = 1\ny = _\n1\n"));
+            ASSERT_EQ(CountMemberLines(kind, path, {.under = under, .countControls = true}, c),
+                      CountResult::Counted);
+            EXPECT_EQ(V(c), (Counts{7, code + 1, 0, 0})) << test::Utf8(path) << under;
+        }
     }
 }
 
@@ -222,14 +278,17 @@
             const unsigned end = rng() % 6;
             bytes += end == 0 ? "\r" : end == 1 ? "\n" : "\r\n";
         }
-        for (const auto kind : {MemberKind::Form, MemberKind::Module, MemberKind::Class}) {
+        for (const auto kind : {MemberKind::Form, MemberKind::Module, MemberKind::Class,
+                                MemberKind::Ctl, MemberKind::Pag}) {
             for (const bool under : {false, true}) {
                 for (const bool vb : {false, true}) {
                     bool empty = false;
                     const MemberCounts want = Reference(kind, bytes, under, vb, empty);
                     MemberCounts got;
                     EXPECT_EQ(
-                        CountMemberBytes(kind, bytes, {.under = under, .vbComments = vb}, got),
+                        CountMemberBytes(
+                            kind, bytes,
+                            {.under = under, .countControls = true, .vbComments = vb}, got),
                         empty ? CountResult::Empty : CountResult::Counted);
                     differing += V(got) != V(want);
                 }
